Path::Mapped moves only the stored points of a path. A map that bends space therefore leaves a long straight side straight between its two moved ends, while short curve chords beside it follow the bend. Mapped should return sides that follow the map to within the usual flattening tolerance, including the closing side of a closed contour, with a sensible upper bound on detail. Extra points in the result and extra calls of the map are acceptable. Translated, Rotated and Scaled must keep returning exactly one point per source point, with the same values as today.

Mapped copies the path and replaces each stored point p with map(p). That is complete for a move, a turn or a scale, because such a map sends a straight side to a straight side and the two ends say everything. But the parameter is an arbitrary std::function from Point to Point, so the signature also invites waves, bulges and other warps. For those, the two ends of a side say nothing about what happens between them.

A concrete case shows the size of the error. Take an open contour from (0, 0) to (100, 0) and a map that adds 4 * sin(x * PI / 100) to y. Under the present lines the ends land on (0, 0) and, apart from rounding, (100, 0), so the result is the same flat line. The true image passes through (50, 4), which makes the result wrong by 4 units, where TOLERANCE allows a flattened curve 0.025.

The effect is uneven, which makes it worse. A side made of many short chords follows the wave quite well, because it has many points to move, while a plain straight side of the same shape stays rigid. Whether a shape bends then depends on how it happened to be built. I want the side itself to decide how many points it needs, measured against the same TOLERANCE that curves use.

The simplest alternative is to cut every side to some fixed length before mapping. I reject it because it adds points where the map is straight, and because no single length suits both a gentle wave and a tight one. Asking callers to subdivide first would only push the problem onto each painter. Halving a side while its image strays from the chord puts points just where the map bends, and it needs no new argument.

The test for straying has to look at more than the middle. With one full sine period along a side, the middle lies on the chord although both halves bulge, so a midpoint test would stop at once. Evenly spaced quarter points have the same weakness with two full periods. I therefore probe at 0.23, 0.5 and 0.71 of the side. For two periods of height 4, the probe at 0.23 lies about 1 unit off the chord, which is far above TOLERANCE.

Three probes are still a sample. A narrow bump that lies wholly between two of them can be missed on a long side, and I accept that, because the maps worth supporting here are smooth ones. The uneven positions only make an accidental hit on every zero of a regular wave unlikely. The comment on Bend gives the reason for these positions, so nobody tidies them into quarters later.

I measure the distance to the nearest point of the chord, not to the point at the same fraction of it. A map that only changes the spacing along a side, such as one that squares x on a horizontal side between 0 and 1, leaves the drawn outline straight and should cost no points. Clamping the projection to the chord still catches a map that folds a side beyond its own ends. If both ends land on one point, Stray falls back to the distance from that point and avoids a division by zero.

For the first example the new lines give a proper arch. The probe at the middle is 4 units off, so the side is halved, and halving goes on until the pieces are 6.25 units long around the crest, where the remaining error is about 0.019. The outermost pieces stop at 12.5 units, because their error is about 0.015. The result holds thirteen new points between the two old ends, one of them at (50, 4).

The recursion needs a bound, because a map with a jump in it never gets close to its chord. MAX_SPLITS is 8, so a side ends up as at most 256 pieces. A single clean jump does not reach that: at each level only the half that contains the jump is halved again, so it adds 8 points. The condition is written as stray > TOLERANCE, so a distance that comes out as NaN does not pass it.

In a closed contour the side from the last point back to the first is part of the outline and has to bend too. The loop in Mapped therefore wraps the next index with a modulo and skips the wrapped side only when the contour is open. An empty contour never enters the loop, so the modulo by zero cannot happen. A single closed point gives a side of zero length, whose probes all map to the same place as its ends, so nothing is added.

Translated, Rotated and Scaled currently go through Mapped, and I do not want them to pay for probes. They also should not depend on rounding: with a very large offset, the rounding of a probe could exceed TOLERANCE and add pointless points. Painters use these three constantly, for example to scale a whole mascot part or to shift a crack by 1.2 units. They now call MapEach, which is the plain loop over points, with the same lambdas as before, so their coordinates are computed by the same expressions.

Mapped itself also starts with MapEach, so the source points are still mapped first and in order, and each of them appears in the result. What a caller can notice is the additional points and the additional calls, at least three for every side. A map that draws a random offset on each call would make a side look bent everywhere and would be split to the limit. I state in the comment that the map must depend on the point alone, and existing callers of Mapped still have to be checked for that.

Two comments need care. The remark that curves are not flattened again sits on Mapped today, but its real subject is enlargement, so it moves to Scaled, where it stays true. The introduction says that transforms work on the flattened points, and it gets a clause about the points that Mapped adds. The outline of a stroke is built from whatever points a path holds, so a warped path that is stroked afterwards probably profits without further work.

A test should pin the wave: both original ends are present, a point at (50, 4) exists within rounding, and every chord stays within TOLERANCE of the true curve. A full sine period should gain points as well, which guards the uneven probes. A doubling map passed to Mapped should keep the point count, and so should the three fixed transforms. Finally, a closed rectangle under the wave should show added points on its closing side if that side runs horizontally, while the same points as an open contour should not.

@@ -3,7 +3,7 @@
  * drawing calls append to the last open contour, and curves become short chords as they are added,
  * their number chosen from TOLERANCE. The ready-made shapes are put together from arcs or point
  * lists. Transforms and strokes work on the flattened points and return a new Path, so the source
- * stays as it was.
+ * stays as it was. Mapped takes any map, and adds points where that map bends a straight side.
  */
 #include "app/art/Path.h"
 
@@ -18,6 +18,9 @@
 // at the 2 pixels a unit of the desktop, so edges stay smooth when painted larger.
 constexpr float TOLERANCE = 0.025f;
 constexpr float PI = 3.14159265358979f;
+// How often Mapped may halve one side. Eight halvings give at most 256 pieces, the ceiling of
+// CurveSegments too, and stop a map with a jump in it from splitting for ever.
+constexpr int MAX_SPLITS = 8;
 
 // A chord over an angle s strays radius * (1 - cos(s / 2)) from its arc, and solving that for
 // TOLERANCE gives the step. Radius 100 gives a step of about 0.0447, so a full circle takes 141
@@ -38,6 +41,54 @@
 
 float Cross(Path::Point a, Path::Point b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Distance from p to the nearest point of the chord between from and to.
+float Stray(Path::Point p, Path::Point from, Path::Point to) {
+    const Path::Point chord = to - from, d = p - from;
+    const float square = chord.x * chord.x + chord.y * chord.y;
+    // Ends that coincide leave no chord to project on, only their common point.
+    const float t =
+        square > 0 ? std::clamp((d.x * chord.x + d.y * chord.y) / square, 0.0f, 1.0f) : 0.0f;
+    return (d - chord * t).Length();
+}
+
+// Moves every point and adds none, which is all that a map keeping lines straight needs.
+template <typename Map>
+void MapEach(std::vector<Path::Contour>& contours, const Map& map) {
+    for (Path::Contour& contour : contours) {
+        for (Path::Point& p : contour.points) {
+            p = map(p);
+        }
+    }
+}
+
+// A point of the source together with the place the map sends it to.
+struct Pin {
+    Path::Point source;
+    Path::Point mapped;
+};
+
+// Appends the points needed between two mapped ends, without the ends themselves. The probes sit
+// at uneven places, because a regular wave could cross its chord at the middle and the quarters.
+void Bend(const std::function<Path::Point(Path::Point)>& map, Pin from, Pin to, int splits,
+          std::vector<Path::Point>& out) {
+    if (splits == 0) {
+        return;
+    }
+    const auto probe = [&](float t) {
+        const Path::Point p = from.source + (to.source - from.source) * t;
+        return Pin{p, map(p)};
+    };
+    const Pin middle = probe(0.5f);
+    const float stray = std::max({Stray(middle.mapped, from.mapped, to.mapped),
+                                  Stray(probe(0.23f).mapped, from.mapped, to.mapped),
+                                  Stray(probe(0.71f).mapped, from.mapped, to.mapped)});
+    if (stray > TOLERANCE) {
+        Bend(map, from, middle, splits - 1, out);
+        out.push_back(middle.mapped);
+        Bend(map, middle, to, splits - 1, out);
+    }
 }
 
 Path::Point Normal(Path::Point from, Path::Point to, float halfWidth) {
@@ -187,33 +238,53 @@
     return path;
 }
 
-// Curves are not flattened again, so enlarging a path enlarges the error of its chords too.
+// The map is also called between the points, to find sides that it bends, so its answer must
+// depend on the given point alone.
 Path Path::Mapped(const std::function<Point(Point)>& map) const {
     Path path = *this;
-    for (Contour& contour : path.contours_) {
-        for (Point& p : contour.points) {
-            p = map(p);
-        }
+    MapEach(path.contours_, map);
+    for (std::size_t c = 0; c < contours_.size(); ++c) {
+        const std::vector<Point>& source = contours_[c].points;
+        std::vector<Point>& mapped = path.contours_[c].points;
+        const std::size_t n = source.size();
+        std::vector<Point> bent;
+        bent.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bent.push_back(mapped[i]);
+            const std::size_t next = (i + 1) % n;
+            // Only a closed contour has a side from its last point back to the first.
+            if (next != 0 || contours_[c].closed) {
+                Bend(map, {source[i], mapped[i]}, {source[next], mapped[next]}, MAX_SPLITS, bent);
+            }
+        }
+        mapped.swap(bent);
     }
     return path;
 }
 
 Path Path::Translated(float dx, float dy) const {
-    return Mapped([=](Point p) { return Point{p.x + dx, p.y + dy}; });
+    Path path = *this;
+    MapEach(path.contours_, [=](Point p) { return Point{p.x + dx, p.y + dy}; });
+    return path;
 }
 
 Path Path::Rotated(float radians, Point pivot) const {
     const float c = std::cos(radians), s = std::sin(radians);
-    return Mapped([=](Point p) {
+    Path path = *this;
+    MapEach(path.contours_, [=](Point p) {
         const Point d = p - pivot;
         return Point{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
     });
-}
-
+    return path;
+}
+
+// Curves are not flattened again, so enlarging a path enlarges the error of its chords too.
 Path Path::Scaled(float sx, float sy, Point pivot) const {
-    return Mapped([=](Point p) {
+    Path path = *this;
+    MapEach(path.contours_, [=](Point p) {
         return Point{pivot.x + (p.x - pivot.x) * sx, pivot.y + (p.y - pivot.y) * sy};
     });
+    return path;
 }
 
 // The stroke is a heap of overlapping closed pieces, one quad per segment plus the joins. It
